The telnet decoder must give the same result however the network cuts up the bytes, and the decoder tests exist to prove that. Today each input in them is tried at one or two fixed piece sizes, so most cut positions are never exercised. The COM-port refusal and a reported baud rate with a doubled 255 are only fed whole. We want the opening, its repeat, the refusal, the data cases and the server answers, including the dropped ones, checked with a cut at every position and also uncut. A failure should tell which piece size broke.

The decoder carries its state across calls to `feed`, and a TCP read may end at any byte, so a telnet sequence has to decode the same way wherever it is cut. `feedAll` has a `piece` parameter for this purpose. The weakness is in how the tests use it: each one picks a size or two by hand, and the sizes picked leave most of the cut positions out.

The test with the doubled 255 shows it best. Its name says the undoing works across calls, yet each row carries a single `piece`. The COM-port answer amid a reply is eleven bytes long and is fed in threes, so the cuts fall after bytes 3, 6 and 9. The closing 255 and 240 are bytes 8 and 9, and they always arrive together. The row with NOP and GA runs only byte by byte and never in one call.

The server answers have the same gap. The 24 bytes with the baud rate, stop size and line state go in threes, so no call ends after byte 7, between 0x25 and 0x80 of the baud rate. The next input, with the value 0x000000FF, uses the default size of 1000 and is therefore fed whole. It is the one input in that test with a doubled 255 inside a subnegotiation, which is just where a cut is delicate: the second 255 then starts a new call and must still be read as data, not as the start of a command.

A concrete case is that last input, 255 250 44 101 0 0 0 255 255 255 240. Under the present lines it arrives in one call and `baudReported()` is 255. A decoder that recognised the doubled byte only when both halves were in the same buffer would pass too. Under the new lines a piece size of 8 ends the first call right after the first 255 of the pair, and the second call starts with 255 255 240. The expected value is still 255, but such a decoder now fails.

The opening is tried at 1000 and at 1, so whole and byte by byte, but nothing between. At a size of 2, for instance, the first call ends before the option byte of the first command, and the next one carries that option together with the 255 of the second command. The repeat of the opening, which checks that there is no negotiation loop, ignores `piece` and is always fed whole. The refusal, 255 254 44, is only fed whole as well.

I let the piece size run from 1 to the length of the input. With size k the first call ends after byte k, so the sizes up to the length minus one place a cut at every inner position, and the last size gives the whole input in one call. That keeps the sizes used today: 1, 2 and 3 are in the range wherever they were used, and the full length does what 1000 did for these short inputs. A short comment above `feedAll` states this property, since the loops depend on it.

The other way the code suggests is to add more rows with hand-picked sizes to the table. I do not want that, because the next input would again be covered only as far as its author thought of. With the loop the `piece` column has no use, and the two rows for 'A' 255 255 'B', which differ only in that column, become one. Both of their sizes still run, 2 as itself and 1000 as the full length of 4. Trying every combination of several cuts would be more thorough, but I think a uniform size is enough here, and it stays easy to read.

In the server answers test I bound the loop by the length of the first input, 24 bytes. It is the longest in that test: the subnegotiation that is too long has 22 bytes. For the shorter inputs the larger sizes simply mean one call. Each round needs a fresh `Rfc2217`, because the drop count and the reported values accumulate in the object. The expected count of 3 therefore holds in each round, as do 255 for the baud rate and 2 for the stop size after the drops.

With so many rounds, a bare failure would not say which cut is to blame. In the opening, refusal and server answers loops I use `SCOPED_TRACE` with the piece size, which covers each check in the round without a message on each line. The data loop has a single check, so streaming the size into it is enough. The header `<string>` is already included for `std::to_string`.

No expected value changes, so what the tests pin down is the same decoding at more cut positions. I add one check, that the refusal yields no serial data, which matches what the opening already expects of negotiation bytes. The decoder's contract is that state carries over calls, so I expect every size to pass. The inputs are a few dozen bytes at most, so the extra rounds should cost practically nothing.

@@ -14,6 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Feeds `in` in pieces of `piece` bytes. The sizes 1 to in.size() put the
+// first cut at every position in turn; the last is the input in one call.
 Bytes feedAll(Rfc2217& p, const Bytes& in, std::size_t piece = 1000) {
   Bytes out;
   for (std::size_t i = 0; i < in.size(); i += piece) {
@@ -32,57 +34,67 @@
   // What ser2net's telnet(rfc2217) accepter sends first: WILL SGA, DO SGA,
   // WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY, DO COM-PORT-OPTION.
   const Bytes opening = {255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0, 255, 253, 44};
-  for (const std::size_t piece : {std::size_t{1000}, std::size_t{1}}) {
+  for (std::size_t piece = 1; piece <= opening.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     Rfc2217 p;
     EXPECT_TRUE(feedAll(p, opening, piece).empty());
     EXPECT_EQ(p.comPort(), Rfc2217::ComPortAnswer::Accepted);
     // DO SGA, WILL SGA, DONT ECHO, WONT ECHO; binary and the COM-port
     // option were offered by us and are not answered again.
     EXPECT_EQ(replies(p), (Bytes{255, 253, 3, 255, 251, 3, 255, 254, 1, 255, 252, 1})) << piece;
-    feedAll(p, opening);
+    feedAll(p, opening, piece);
     EXPECT_TRUE(replies(p).empty()) << "no negotiation loop";
   }
-  Rfc2217 refused;
-  feedAll(refused, {255, 254, 44});
-  EXPECT_EQ(refused.comPort(), Rfc2217::ComPortAnswer::Refused);
+  const Bytes refusal = {255, 254, 44};
+  for (std::size_t piece = 1; piece <= refusal.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rfc2217 refused;
+    EXPECT_TRUE(feedAll(refused, refusal, piece).empty());
+    EXPECT_EQ(refused.comPort(), Rfc2217::ComPortAnswer::Refused);
+  }
 }
 
 TEST(Rfc2217, DataComesThroughWithDoubledIacUndoneAcrossCalls) {
   const struct {
     Bytes in;
-    std::size_t piece;
     Bytes out;
   } cases[] = {
-      {{'A', 255, 255, 'B'}, 1000, {'A', 255, 'B'}},
-      {{'A', 255, 255, 'B'}, 2, {'A', 255, 'B'}},
-      {{'F', 255, 241, 'A', 255, 249, ';'}, 1, {'F', 'A', ';'}},  // NOP and GA carry nothing
-      {{'F', 'A', 255, 250, 44, 107, 0, 255, 240, '1', ';'}, 3, {'F', 'A', '1', ';'}},  // a COM-port answer amid a reply
+      {{'A', 255, 255, 'B'}, {'A', 255, 'B'}},
+      {{'F', 255, 241, 'A', 255, 249, ';'}, {'F', 'A', ';'}},  // NOP and GA carry nothing
+      {{'F', 'A', 255, 250, 44, 107, 0, 255, 240, '1', ';'}, {'F', 'A', '1', ';'}},  // a COM-port answer amid a reply
   };
   for (const auto& c : cases) {
-    Rfc2217 p;
-    EXPECT_EQ(feedAll(p, c.in, c.piece), c.out);
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      Rfc2217 p;
+      EXPECT_EQ(feedAll(p, c.in, piece), c.out) << "pieces of " << piece;
+    }
   }
 }
 
 TEST(Rfc2217, ServerAnswersAreRecorded) {
-  Rfc2217 p;
   // SET-BAUDRATE 9600 answered (101), stop size 2, a line state with
   // overrun and framing set.
-  feedAll(p, {255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 104, 2, 255, 240, 255, 250, 44, 106, 0x0A, 255, 240}, 3);
-  EXPECT_EQ(p.baudReported(), 9600u);
-  EXPECT_EQ(p.stopSizeReported(), 2);
-  EXPECT_EQ(p.takeLineState(), 0x0A);
-  EXPECT_EQ(p.takeLineState(), 0);
-  feedAll(p, {255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240});  // 0x000000FF, its 255 doubled
-  EXPECT_EQ(p.baudReported(), 255u);
-  // Too long, the wrong option, a wrong length: dropped, nothing changed.
-  feedAll(p, {255, 250, 44, 101, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255, 240});
-  feedAll(p, {255, 250, 24, 101, 0, 0, 0x96, 0, 255, 240});
-  feedAll(p, {255, 250, 44, 104, 1, 1, 255, 240});
-  EXPECT_EQ(p.droppedSubs(), 3u);
-  EXPECT_EQ(p.baudReported(), 255u);
-  EXPECT_EQ(p.stopSizeReported(), 2);
-  EXPECT_EQ(feedAll(p, {'O', 'K'}), (Bytes{'O', 'K'}));
+  const Bytes answers = {255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 104, 2, 255, 240, 255, 250, 44, 106, 0x0A, 255, 240};
+  // The longest input here, so its sizes cut the others everywhere too.
+  for (std::size_t piece = 1; piece <= answers.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rfc2217 p;
+    feedAll(p, answers, piece);
+    EXPECT_EQ(p.baudReported(), 9600u);
+    EXPECT_EQ(p.stopSizeReported(), 2);
+    EXPECT_EQ(p.takeLineState(), 0x0A);
+    EXPECT_EQ(p.takeLineState(), 0);
+    feedAll(p, {255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240}, piece);  // 0x000000FF, its 255 doubled
+    EXPECT_EQ(p.baudReported(), 255u);
+    // Too long, the wrong option, a wrong length: dropped, nothing changed.
+    feedAll(p, {255, 250, 44, 101, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255, 240}, piece);
+    feedAll(p, {255, 250, 24, 101, 0, 0, 0x96, 0, 255, 240}, piece);
+    feedAll(p, {255, 250, 44, 104, 1, 1, 255, 240}, piece);
+    EXPECT_EQ(p.droppedSubs(), 3u);
+    EXPECT_EQ(p.baudReported(), 255u);
+    EXPECT_EQ(p.stopSizeReported(), 2);
+    EXPECT_EQ(feedAll(p, {'O', 'K'}), (Bytes{'O', 'K'}));
+  }
 }
 
 TEST(Rfc2217, CommandsAsTheRfcSpellsThem) {
